AppendHeadTail does throwaway work for some container keys. A bitmap container held by a single posting is copied into a buffer before it is written, and array containers whose union is too large for an array are merged into sorted values, then spread into bits. Avoid both detours, since this code handles every container key. The encoded bytes and the return value must stay the same.

AddUnion decides too late, or on too little, how to unite the containers in gathered_. The flag dense is set at the start only when one of them is a bitmap. In that case words_ is always zeroed and the containers are combined into it, even when gathered_ holds a single bitmap and there is nothing to combine. When all of them are arrays, they are united pairwise through Unite, and only afterwards does the check on values.size() against kMaxArrayIds find that the result belongs in words_, so every value is visited again to set its bit.

Both detours can be avoided by looking at gathered_ before doing any work. The first loop already visits each container, so it can also add up the array cardinalities. If that total exceeds kMaxArrayIds, which is 4096, the arrays go straight into words_. If it does not, the union cannot exceed 4096 either, because repeated values only make it smaller, so the later size check and conversion have no case left to handle. A lone bitmap needs no buffer: a span called words can refer to the container's own array, and in the other dense cases the same span refers to words_. The counting loop and the straddling split then read through words and do not care which of the two it is.

Take one posting with a bitmap of 5000 ids under a key. Today 1024 words are zeroed and the bitmap is combined into them before the bits are counted; with the change the count reads the container directly. Take two arrays of 3000 ids each with no id in common. Today Unite produces 6000 sorted values, which are then set as bits one by one; with the change the total of 6000 selects words_ at once, and no sorted list is built.

The total counts repeats, so it can exceed 4096 when the union does not. Two arrays holding the same 3000 ids total 6000 and now go through words_, where today they stay sorted values. The result should still be an array container, because the cardinality passed to AddWords is counted from the bits and is 3000; AddWords already has to deal with small counts, since half of a straddling bitmap can be small. I accept that extra trip through the bits, because finding the exact union size first would mean doing the merge. I also keep the popcount for a lone bitmap instead of trusting the cardinality stored in the container, which the library may leave unset after lazy operations. The lone case tests the type code, so a single array never takes the bitmap route.

AppendHeadTail promises the same bytes as EncodeHeadTail gives for the united bitmap, so tests should compare the two. Useful cases are a lone bitmap entirely on one side of the boundary and one that straddles it, arrays whose total is exactly 4096 and 4097, and heavily overlapping arrays whose total exceeds 4096 while their union does not, again with and without a straddling boundary. Reusing one encoder across these cases would also show that nothing left in words_ from an earlier key leaks into a later one.

@@ -98,13 +98,27 @@
 }
 
 void UnionEncoder::AddUnion(uint16_t key, uint32_t split_key, uint32_t split_low) {
-  // The union as sorted values, or as words once a bitmap is among them or
-  // the values pass what an array holds.
+  // The union as sorted values or as words, chosen before any work from what
+  // is gathered: words when a bitmap is among the containers or the arrays'
+  // values together, repeats counted, pass what an array holds. A lone
+  // bitmap is read where it lies.
   std::span<const uint16_t> values;
+  std::span<const uint64_t> words;
   bool dense = false;
-  for (const auto& [type, c] : gathered_) dense = dense || type == BITSET_CONTAINER_TYPE_CODE;
-  if (dense) {
+  size_t total = 0;  // values in the arrays
+  for (const auto& [type, c] : gathered_) {
+    if (type == BITSET_CONTAINER_TYPE_CODE) {
+      dense = true;
+    } else {
+      total += static_cast<size_t>(static_cast<const array_container_t*>(c)->cardinality);
+    }
+  }
+  dense = dense || total > kMaxArrayIds;
+  if (gathered_.size() == 1 && gathered_[0].first == BITSET_CONTAINER_TYPE_CODE) {
+    words = {static_cast<const bitset_container_t*>(gathered_[0].second)->array, size_t{LowSet::kWords}};
+  } else if (dense) {
     words_.assign(LowSet::kWords, 0);
+    words = words_;
     for (const auto& [type, c] : gathered_) {
       if (type == BITSET_CONTAINER_TYPE_CODE) {
         const uint64_t* w = static_cast<const bitset_container_t*>(c)->array;
@@ -123,11 +137,6 @@
       std::swap(merged_, values_);
       values = values_;
     }
-    if (values.size() > kMaxArrayIds) {
-      words_.assign(LowSet::kWords, 0);
-      for (uint16_t v : values) words_[v >> 6] |= uint64_t{1} << (v & 63);
-      dense = true;
-    }
   }
 
   ContainerWriter* whole = key < split_key ? &head_ : key > split_key || split_low == 0 ? &tail_ : nullptr;
@@ -143,8 +152,8 @@
   }
   if (whole != nullptr) {
     uint32_t cardinality = 0;
-    for (uint64_t w : words_) cardinality += static_cast<uint32_t>(std::popcount(w));
-    AddWords(*whole, key, words_.data(), cardinality);
+    for (uint64_t w : words) cardinality += static_cast<uint32_t>(std::popcount(w));
+    AddWords(*whole, key, words.data(), cardinality);
     return;
   }
   // The straddling container: each half in the kind its own count gives.
@@ -154,7 +163,7 @@
     for (uint32_t i = 0; i < LowSet::kWords; ++i) {
       const uint32_t first = 64 * i;
       uint64_t below = first + 64 <= split_low ? ~uint64_t{0} : first >= split_low ? 0 : (uint64_t{1} << (split_low - first)) - 1;
-      part_[i] = words_[i] & (to == &head_ ? below : ~below);
+      part_[i] = words[i] & (to == &head_ ? below : ~below);
       cardinality += static_cast<uint32_t>(std::popcount(part_[i]));
     }
     AddWords(*to, key, part_.data(), cardinality);
